In the no-move popup, a player who picks the new deal or the replay and then presses the back key while the popup is still closing starts the table's clock again, although that table is about to be replaced. A restarting choice should be final: the back key may still close the popup at once, but the clock must stay stopped.

What each button of the two restart popups asks for is also spread over position arrays, button numbers and branches, with different numbering in each popup. Describe every choice button in one place, keeping positions, images, stored values and restart timing unchanged.

The visible fault is in the back key of the no-move popup. `NoMovePopup::onBackKey` calls `closeInstant` and then `startClock(kCloseClockDelay)` without asking why the popup is still open. That is right for a player who wants to go back to the table. It is wrong for one who has already picked the new deal or the replay.

The two cases can meet because the no-move popup leaves through `closeAnimated`. The popup's open flag only clears after `kCloseFlagDelay`, which is 0.5 s, and until then the table still hands it the back key. The follow-up that calls `DeleteObjectPosition` runs on the table's own timeline at 0.7 s, and it runs even if the back key has closed the popup in the meantime. So the restart goes ahead, but on a table whose clock has been started again.

Take a concrete run. The player taps button 2 at time 0 and presses the back key at 0.2 s. Under the present code the popup vanishes and the clock is armed with a first tick 1.0 s later, at 1.2 s. `DeleteObjectPosition` runs at 0.7 s, and the chain needs a further 0.5 s and 0.7 s, so the fresh table arrives at about 1.9 s. The old table therefore gets one more tick at 1.2 s, unless the restart chain stops the clock itself, which still has to be checked. A tick advances the time label, and every tenth one can take points from the score.

With the new code the same run closes the popup at 0.2 s and leaves the clock alone. `newGameChoice` already holds `kNewDeal`, so `restartCommitted` is true and `startClock` is skipped. The follow-up at 0.7 s is not touched, and the player gets the fresh deal as before.

The popup needs some way to know that a choice has been made. A flag on `NoMovePopup` would be the obvious answer, but it would repeat something the table already records. `newGameChoice` starts at 0 on every table, and the three restarting choices are 1, 2 and 3. Both popups set it exactly when a restart begins, so a value other than 0 is the fact I need, and the class declaration can stay as it is.

I also considered having `onBackKey` do nothing at all once a choice is made. That would make the key feel dead during the closing animation, and it would change how fast the popup disappears. Keeping `closeInstant` and guarding only the clock is the smaller change. The method still returns true, so the table sees the key as handled.

The magic button must not fall under the guard. When `MagicTotal` is above 0, `magicButton` starts the clock itself and the game goes on at the same table. It never sets `newGameChoice`, so a back key during that close still calls `startClock`, which simply re-arms the clock as it does now. When there is no magic left, the popup stays open and no restart is under way, so a later back key starts the clock in the normal way.

The second half of the work is the reason such a rule is easy to get wrong. In the new-game popup, button 2 is the rank-grouped deal. In the no-move popup, button 2 is the plain new deal. The code carries a comment warning that the button number cannot be passed on, and a conditional expression that translates it. The heights live in three arrays with a filler at index 0, away from what the buttons mean.

I put slot, height and choice together in one small record per button, `ChoiceButton`, with one table for the new-game popup and two for the no-move popup. The slot still indexes the public sprite arrays and still fills the number in the image name, so anything that reads `newGameButtons` or `noMoveButtons` finds the same sprite at the same index. The choice is what goes into `newGameChoice`. Magic gets the value 0 under the name `kUseMagic`, because it is the one button that does not restart anything.

A second example shows that the translation holds. In a table without magic, a touch at (320, 450) falls on button 3. The present code sees `k == 3`, fails the test for 2 and stores `kReplay`, which is 3. The new code reads the record `{3, 450, kReplay}` and stores the same 3. A touch on button 2 at height 550 gives `kNewDeal`, which is 1, in both versions. The hidden button 1 keeps its record and its sprite at height 590, and the hit test still passes over it.

Both popups now enter the restart through `commitRestart`, which turns touches off and sets `newGameChoice`. In the no-move popup it must come after `setToucheOff(kPopupLock)`, because `touchesOff` leaves no return pending and the order therefore decides whether touches come back. I keep that order. The two ways of reaching `DeleteObjectPosition` stay separate: a timer after `kChoiceRestartDelay` for the new-game popup, and the follow-up of the animated close for the other.

The stored values of the new-game popup move into `storeFreshDeal`. A replay writes nothing, a new deal clears the resumable mark, and the rank-grouped deal also sets the deal mode to 2 in the global and in its key. Each target is still tested by itself, since a table may lack any of them. For the rank-grouped deal these writes now happen just before the timer is scheduled instead of just after. Both points lie in the same call, so the timer still finds the values in place 0.5 s later. The press effect likewise moves to `onTouch`, ahead of the other steps, where the sprite is already at hand.

I do not call `storeFreshDeal` from the no-move popup. Its new deal writes no stored value today, and clearing the mark there would be a separate change in behaviour. The comment on the function says whose choices it serves, so that nobody takes it for a shared step.

Tests should pin the back key first: pick button 2 or 3 in the no-move popup, press the key before 0.5 s, then check that the popup is closed, that `clockRunning` is false and that the fresh table still arrives. The counterparts are a back key with no choice made and one after magic has been used, where the clock must run. Beyond that, one case per button in both popups should check `newGameChoice`, for tables with and without magic. The rank-grouped deal deserves a check of its stored values, and the replay a check that the resumable mark keeps its value.

@@ -2,8 +2,10 @@
  * Builds the two popups and turns a touch into a choice for the table behind them. A choice that
  * restarts the game sets newGameChoice, closes the table to touches and leads to
  * DeleteObjectPosition, from the new-game popup by a timer on the table and from the no-move popup
- * through closeAnimated. Leaving by the close button or the back key starts the table's clock
- * again instead. What differs from table to table comes from its traits.
+ * through closeAnimated. Such a choice is final: a back key that arrives while the no-move popup
+ * is still closing leaves the clock stopped. Leaving by the close button or the back key without
+ * such a choice starts the table's clock again instead. What each button asks for stands in the
+ * ChoiceButton records; what differs from table to table comes from its traits.
  */
 #include "table/restart_popups.h"
 
@@ -16,18 +18,51 @@
 namespace {
 
 constexpr engine::Vec2 kPanelAt{320, 568};
-// Slot 0 is a filler, so the button number is the index.
-constexpr float kNewGameButtonY[4] = {0, 730, 550, 370};
+
+// One choice button of a popup. The same slot can stand for different choices in the two popups.
+struct ChoiceButton {
+  int slot;    // the index in the popup's button array and the number in the image's name
+  float y;
+  int choice;  // the newGameChoice it makes, or kUseMagic
+};
+using ChoiceButtons = std::array<ChoiceButton, 3>;
+// The one choice that does not restart the game; it never goes into newGameChoice.
+constexpr int kUseMagic = 0;
+
+constexpr ChoiceButtons kNewGameChoices{{{1, 730, kNewDeal}, {2, 550, kRankDeal}, {3, 370, kReplay}}};
 constexpr engine::Vec2 kNewGameCloseAt{586, 830};
 constexpr float kNoMoveX = 320;
-constexpr float kMagicNoMoveY[4] = {0, 590, 490, 390};
-constexpr float kPlainNoMoveY[4] = {0, 590, 550, 450};
+constexpr ChoiceButtons kMagicNoMoveChoices{{{1, 590, kUseMagic}, {2, 490, kNewDeal}, {3, 390, kReplay}}};
+constexpr ChoiceButtons kPlainNoMoveChoices{{{1, 590, kUseMagic}, {2, 550, kNewDeal}, {3, 450, kReplay}}};
 constexpr engine::Vec2 kNoMoveCloseAt{512, 795};
 constexpr engine::Vec2 kNoMoveLabelAt{328, 715};
 constexpr float kNoMoveLabelWidth = 400;
 constexpr float kNoMoveFontSize = 32;
 constexpr char kMagicNoMoveText[] = "No useful move detected. Do you want to use magic?";
 constexpr char kPlainNoMoveText[] = "No useful move detected. Do you want to replay or start a new game?";
+
+const ChoiceButtons& noMoveChoices(const TableTraits& traits) {
+  return traits.noMoveMagic ? kMagicNoMoveChoices : kPlainNoMoveChoices;
+}
+
+// From here on the table only waits for the fresh one: it takes no more touches.
+void commitRestart(TableScene& table, int choice) {
+  table.touchesOff();
+  table.newGameChoice = choice;
+}
+
+// newGameChoice is 0 until a restarting choice is made.
+bool restartCommitted(const TableScene& table) { return table.newGameChoice != 0; }
+
+// What a choice of the new-game popup stores. A replay leaves the stored mark as it is. A table
+// may lack any of the three targets, so each is tested by itself.
+void storeFreshDeal(const TableTraits& traits, int choice) {
+  if (choice == kReplay) return;
+  if (traits.resumableKey) storeInt(traits.resumableKey, 0);
+  if (choice != kRankDeal) return;
+  if (traits.dealMode) *traits.dealMode = 2;
+  if (traits.dealModeKey) storeInt(traits.dealModeKey, 2);
+}
 
 }  // namespace
 
@@ -36,9 +71,10 @@
 void NewGamePopup::open() {
   openFrame();
   newGamePanel = addSprite("Rendom_Btn_popup.png", kPanelAt);
-  for (int k = 1; k <= 3; ++k) {
-    const std::string image = k == 1 ? table_.traits().newGameButton1Image : numbered("Rendom_Btn_%d.png", k);
-    newGameButtons[static_cast<size_t>(k)] = addSprite(image, {kPanelAt.x, kNewGameButtonY[k]});
+  for (const ChoiceButton& button : kNewGameChoices) {
+    const std::string image =
+        button.slot == 1 ? table_.traits().newGameButton1Image : numbered("Rendom_Btn_%d.png", button.slot);
+    newGameButtons[static_cast<size_t>(button.slot)] = addSprite(image, {kPanelAt.x, button.y});
   }
   newGameCloseButton = addSprite("TCloseBtn.png", kNewGameCloseAt);
   scaleIn();
@@ -52,33 +88,23 @@
     closeAnimated();
     return;
   }
-  for (int k = 1; k <= 3; ++k) {
-    if (hit(newGameButtons[static_cast<size_t>(k)].get(), p)) {
-      choose(k);
-      return;
-    }
+  for (const ChoiceButton& button : kNewGameChoices) {
+    engine::Sprite* sprite = newGameButtons[static_cast<size_t>(button.slot)].get();
+    if (!hit(sprite, p)) continue;
+    press(*sprite);
+    choose(button.choice);
+    return;
   }
 }
 
 void NewGamePopup::choose(int k) {
-  const TableTraits& traits = table_.traits();
-  // A replay leaves the stored mark as it is; a table with a null resumableKey has none to clear.
-  if (k == kNewDeal && traits.resumableKey) storeInt(traits.resumableKey, 0);
-  // The table stays out of reach until the fresh one replaces it.
-  table_.touchesOff();
-  table_.newGameChoice = k;
-  press(*newGameButtons[static_cast<size_t>(k)]);
+  commitRestart(table_, k);
+  // These values are in place before the timer below fires 0.5 s later.
+  storeFreshDeal(table_.traits(), k);
   closeInstant();
   // The timer sits on the table and captures the table's address, so it does not depend on this
   // popup, which has just been closed.
   table_.scheduleOnce([t = &table_](float) { t->DeleteObjectPosition(); }, kChoiceRestartDelay, "DeleteObjectPosition");
-  // These values are in place before the timer fires 0.5 s later. A table may lack any of the
-  // three targets, so each is tested by itself.
-  if (k == kRankDeal) {
-    if (traits.resumableKey) storeInt(traits.resumableKey, 0);
-    if (traits.dealMode) *traits.dealMode = 2;
-    if (traits.dealModeKey) storeInt(traits.dealModeKey, 2);
-  }
 }
 
 // Leaves as the close button does, but at once, with no press effect or closing animation.
@@ -99,9 +125,9 @@
                                              engine::VAlign::Top);
   noMoveLabel->setPosition(kNoMoveLabelAt);
   popupLayer_->addChild(noMoveLabel, 0);
-  const float* ys = magic ? kMagicNoMoveY : kPlainNoMoveY;
-  for (int k = 1; k <= 3; ++k)
-    noMoveButtons[static_cast<size_t>(k)] = addSprite(numbered("NoHintBtn_%d.png", k), {kNoMoveX, ys[k]});
+  for (const ChoiceButton& button : noMoveChoices(table_.traits()))
+    noMoveButtons[static_cast<size_t>(button.slot)] =
+        addSprite(numbered("NoHintBtn_%d.png", button.slot), {kNoMoveX, button.y});
   // Button 1 is the magic one. A table without magic still creates it, which keeps the numbering,
   // but hides it; at y 590 it sits only 40 above button 2.
   if (!magic) noMoveButtons[1]->setVisible(false);
@@ -119,20 +145,17 @@
     return;
   }
   // A hidden button is passed over.
-  for (int k = 1; k <= 3; ++k) {
-    auto& button = noMoveButtons[static_cast<size_t>(k)];
-    if (!hit(button.get(), p)) continue;
-    press(*button);
+  for (const ChoiceButton& button : noMoveChoices(table_.traits())) {
+    engine::Sprite* sprite = noMoveButtons[static_cast<size_t>(button.slot)].get();
+    if (!hit(sprite, p)) continue;
+    press(*sprite);
     table_.setToucheOff(kPopupLock);
-    if (k == 1) {
+    if (button.choice == kUseMagic) {
       magicButton();
       return;
     }
-    // Button 2 is the new deal and button 3 the replay. The number cannot be passed on as
-    // NewGamePopup::choose does, because 2 would mean kRankDeal.
-    table_.newGameChoice = k == 2 ? kNewDeal : kReplay;
-    // The restart is under way: the table takes no more touches until the fresh one shows.
-    table_.touchesOff();
+    // After the lock above, whose scheduled return must not bring the touches back.
+    commitRestart(table_, button.choice);
     closeAnimated([t = &table_] { t->DeleteObjectPosition(); });
     return;
   }
@@ -151,9 +174,11 @@
   closeAnimated([t = &table_] { t->MagicFunction(); });
 }
 
+// The popup counts as open for the first part of its animated close, so the key can also come
+// after a choice. The restart then goes on, and the clock of the old table stays stopped.
 bool NoMovePopup::onBackKey() {
   closeInstant();
-  table_.startClock(kCloseClockDelay);
+  if (!restartCommitted(table_)) table_.startClock(kCloseClockDelay);
   return true;
 }
 
